In the ExtrasMenuTest case that opens each extra from the board, every extra's name is spelled twice, and its panel path is assembled in two places. State each of these once, so the rounds are easier to read and extend. The same clicks and checks must run in the same order, and failure traces must still identify the panel.

The test declares a local struct, Extra, with a button and a panel field, and fills an array with three pairs: MusicButton with MusicPanel, WallpapersButton with WallpapersPanel, CreditsButton with CreditsPanel. The two halves of each pair differ only in their suffix, so the table states every name twice, and a typo in one half would pair a button with the wrong panel. The loop body then concatenates "ExtrasPanel/" and e.panel twice, once to find the panel and once to click its BackButton.

I loop over the bare names "Music", "Wallpapers" and "Credits" and derive both object names from them. The panel's path becomes one local, panelPath, used for the lookup, for the Back click and for the trace. Keeping the struct and only adding the local would remove the second concatenation but leave the doubled names. Moving the round into a helper function is less attractive, because a failed ASSERT_TRUE would then leave only the helper, and the next round would still run. The loss is that a text search for WallpapersButton no longer hits this loop, so a short comment spells out the naming rule with Music as its example.

For "Music", the present code clicks "ExtrasPanel/Board/MusicButton", finds "ExtrasPanel/MusicPanel" and clicks "ExtrasPanel/MusicPanel/Board/BackButton". The new code builds exactly those three strings. "Credits" likewise still gives "ExtrasPanel/Board/CreditsButton" and "ExtrasPanel/CreditsPanel". The one visible difference is the trace on a failure, which reads "ExtrasPanel/MusicPanel" instead of "MusicPanel". It still identifies the panel, and it now matches the path being looked up.

The order of the rounds, the frame stepped after the opening click and the checks around the Back click stay as they are. The loop variable is a const char*, so each concatenation has to start from a std::string. An extra whose button and panel did not share a name would not fit this loop, but none of the three is like that. No new case is needed, since the existing assertions already exercise every derived path.

@@ -74,23 +74,20 @@
     Click("MainMenuPanel/ExtrasButton");
     engine.Step(1.0 / 60);
     ASSERT_TRUE(Find("ExtrasPanel")->activeInHierarchy());
-    struct Extra {
-        const char* button;
-        const char* panel;
-    } extras[] = {{"MusicButton", "MusicPanel"},
-                  {"WallpapersButton", "WallpapersPanel"},
-                  {"CreditsButton", "CreditsPanel"}};
     // Each round must end with the extra closed and the board current again, because the next
     // round clicks on the board. While an extra is open the board stays active beneath it and
     // merely stops being the current panel.
-    for (auto e : extras) {
-        SCOPED_TRACE(e.panel);
-        Click(std::string("ExtrasPanel/Board/") + e.button);
+    // An extra's name gives both its button and its panel: "Music" has MusicButton on the board
+    // and opens MusicPanel.
+    for (const char* extra : {"Music", "Wallpapers", "Credits"}) {
+        const std::string panelPath = std::string("ExtrasPanel/") + extra + "Panel";
+        SCOPED_TRACE(panelPath);
+        Click(std::string("ExtrasPanel/Board/") + extra + "Button");
         engine.Step(1.0 / 60);
-        engine::GameObject* panel = Find(std::string("ExtrasPanel/") + e.panel);
+        engine::GameObject* panel = Find(panelPath);
         ASSERT_TRUE(panel && panel->activeInHierarchy());
         EXPECT_FALSE(Find("ExtrasPanel")->GetComponent<game::Panel>()->IsCurrent());
-        Click(std::string("ExtrasPanel/") + e.panel + "/Board/BackButton");
+        Click(panelPath + "/Board/BackButton");
         engine.Step(1.0 / 60);
         // The pointer found before Back is still used here: closing switches the panel off and
         // does not destroy it.
